The terminal screen fuzz target draws only in styles that neither erase cells nor scroll a region, so those byte sequences are not checked against the real terminal. It should cover both abilities, on and off, and its updates should sometimes move whole lines as a scrolling program does. Inputs of ordinary length must be able to leave data for the update. Existing checks stay as strict.

The fuzz target builds its `TerminalStyle` from three values: the colours, the UTF-8 flag and a null charset. Everything after those keeps its default, so `erase` and `scroll` are always false. `AppendFrame` is therefore never allowed to use ECH or a DECSTBM region here, although the host uses them where terminfo offers them. These sequences depend on state that stays in the terminal, namely the current background and the scroll region, so comparing the result with libvterm is especially worthwhile. I draw both flags from the input. Designated initializers make it clear which field each `ConsumeBool` fills, and braced initialization still evaluates them in order.

Turning on `scroll` is not enough by itself. The present update changes registers, the blink phase and at most 40 cells at random positions, and that will hardly ever look like a line move. I want an optional step that moves rows inside a range by a chosen distance, up or down, and fills the uncovered rows with blanks in one attribute. It goes through `ReadCell` and `WriteCell`, so the adapter sees ordinary text writes. The cell changes come after the move, so some moved lines also differ from their source, which a scrolling host has to repair.

The copy order matters because source and destination overlap. With `top` 3, `bottom` 10 and `lines` 2, an upward move starts at row 3, which receives row 5, and ends with rows 9 and 10 blank. A downward move starts at row 10, which receives row 8, and ends with rows 4 and 3 blank. Each source row is read before it is overwritten. The ranges guarantee at least two rows and a distance no greater than `bottom - top`, so at least one row always survives.

There is also a problem with how the input is shared out. The first `TakeCells` asks for 2,000 cells, and each cell takes four bytes, two of them for the position. A 4,096-byte input runs out long before that, and the loop stops only when fewer than three bytes remain. The update then has at most two bytes: one goes to the frame step, one to the register choice, and the cell count falls to 0. A line move placed there would hardly ever get a usable input. If the first count also comes from the input, a count of 100 uses 400 bytes for the cells and leaves the rest for the update. A count of 2,000 is still possible, so dense screens remain reachable.

All cells still go through the unchanged `CheckShown` and `StrayBytes` checks in both passes, with no exception for the new styles. Any saved fuzz inputs will decode differently, because more values are drawn and the later ones shift. I leave `repeat` at its default, since it still has to be checked that the libvterm in use carries out REP.

@@ -27,6 +27,26 @@
   a.cursorRow = in.ConsumeIntegralInRange(0, pc::kRows + 1);
   a.cursorColumn = in.ConsumeIntegralInRange(0, pc::kColumns - 1);
   pc::ResolveColours();
+}
+
+// The lines of a range of rows moved up or down within it, as a scrolling
+// program moves them; the rows uncovered become blanks in one attribute.
+void MoveLines(FuzzedDataProvider& in) {
+  const int top = in.ConsumeIntegralInRange(0, pc::kRows - 2);
+  const int bottom = in.ConsumeIntegralInRange(top + 1, pc::kRows - 1);
+  const int lines = in.ConsumeIntegralInRange(1, bottom - top);
+  const bool up = in.ConsumeBool();
+  const uint8_t attribute = in.ConsumeIntegral<uint8_t>();
+  for (int i = 0; i <= bottom - top; ++i) {
+    // Up from the top, down from the bottom: each row is read before it is overwritten.
+    const int to = up ? top + i : bottom - i;
+    const int from = up ? to + lines : to - lines;
+    const bool kept = from >= top && from <= bottom;
+    for (int column = 0; column < pc::kColumns; ++column) {
+      const pc::Cell cell = kept ? pc::ReadCell(from, column) : pc::Cell{' ', attribute};
+      pc::WriteCell(to, column, cell.character, cell.attribute);
+    }
+  }
 }
 
 // Cells from the input, as many as it holds; the rest stay as they are.
@@ -77,14 +97,19 @@
   constexpr hosts::TerminalColours kColours[] = {
       hosts::TerminalColours::kDirect, hosts::TerminalColours::k256, hosts::TerminalColours::k16};
   const hosts::TerminalColours colours = kColours[in.ConsumeIntegralInRange(0, 2)];
-  const hosts::TerminalStyle style{colours, in.ConsumeBool(), nullptr};
+  const hosts::TerminalStyle style{.colours = colours,
+                                   .utf8 = in.ConsumeBool(),
+                                   .charset = nullptr,
+                                   .erase = in.ConsumeBool(),
+                                   .scroll = in.ConsumeBool()};
   pc::PowerOn({});
   testing_support::Vterm vterm(pc::kRows, pc::kColumns);
   vterm.Feed("\x1b[?25l");  // as the host starts: the cursor hidden
   hosts::TerminalState state{};
   int64_t frame = in.ConsumeIntegralInRange<int64_t>(0, 1 << 20);
   TakeRegisters(in);
-  TakeCells(in, pc::kRows * pc::kColumns);
+  // The input says how many, so that it can keep bytes for the update.
+  TakeCells(in, in.ConsumeIntegralInRange(0, pc::kRows * pc::kColumns));
   for (int pass = 0; pass < 2; ++pass) {
     const hosts::TerminalScreen screen = hosts::ScreenOfAdapter(pc::adapter, frame, style);
     std::string bytes;
@@ -93,9 +118,10 @@
     if (!stray.empty()) Fail(stray.c_str());
     vterm.Feed(bytes);
     CheckShown(vterm, screen, style);
-    // The update: a few cells, registers and the blink phase changed.
+    // The update: lines moved, a few cells, registers and the blink phase changed.
     frame += in.ConsumeIntegralInRange(1, 64);
     if (in.ConsumeBool()) TakeRegisters(in);
+    if (in.ConsumeBool()) MoveLines(in);
     TakeCells(in, in.ConsumeIntegralInRange(0, 40));
   }
   return 0;
